The Screenshot test can only write the README's picture at the window's own size, which looks small and blurred when a dense display enlarges it. Let HW_SCREENSHOT_SCALE ask for a picture a whole number of times larger, from 1 to 8. Unset or empty should give today's size, and any other value should fail the test before a file is written. The test should also confirm that the written file holds the captured pixels.

The Screenshot test reads the editor window into seen and, when HW_SCREENSHOT names a path, calls writePng(path, seen). That call leaves the picture at one file pixel per window pixel, and nothing in the environment can change this. The only check on the result is that writePng returns true, so the contents of the file are taken on trust. For a picture meant for the README, both points matter: the size cannot be chosen, and a wrong file would pass.

writePng already takes a third argument, scale, which defaults to 1 and writes each pixel scale x scale times. So I only need to get a number from the environment to that argument. HW_SCREENSHOT is already an environment variable, so a second one beside it suits whoever produces the picture. I could instead enlarge seen into a second Surface before writing, but that would repeat what writePng does. Whole multiples also keep the editor's one-pixel lines sharp, which a fractional factor would not.

The parsing goes into a small function, screenshotScale, just above the test. An unset or empty variable gives 1, so a build script that passes an empty value through still gets the present size. Otherwise strtol must consume the whole text and the number must lie from 1 to 8; anything else gives 0, and the test fails with a message that states the range. I prefer a failure to a silent fallback to 1, because a typing mistake would otherwise produce a picture of the wrong size that looks like a success. The upper limit keeps a stray large number from producing an enormous image. The scale is read only when HW_SCREENSHOT is set, so an ordinary run that only takes the picture ignores it.

Take a capture 362 pixels wide and 283 high. With HW_SCREENSHOT_SCALE=2 the present lines ignore the variable and write 362 x 283; the new lines write 724 x 566, where the file's pixel (101, 50) must equal the captured pixel (50, 25). With HW_SCREENSHOT_SCALE=2x the present lines again write the small picture. Under the new lines strtol stops at the x, the function returns 0, and the assertion ends the test before writePng runs, so a picture already at that path stays as it is.

To pin this down, the test reads the file back with readPng, checks both dimensions against seen times the scale, and counts the pixels whose colour differs from the captured pixel they came from. I compare with colourAt, so only red, green and blue count. The write itself becomes an assertion, since reading back a file that was not written makes no sense. An assertion that fails here skips the effEditClose at the end of the test, but the fixture's TearDown still sends effClose to the effect. The read-back also runs at scale 1, so the default picture gets the same check.

@@ -483,10 +483,25 @@
     EXPECT_GT(made.load(), 0);
 }
 
+constexpr int kLargestScreenshotScale = 8;
+
+// How many times larger than the window the picture is written: the whole
+// number in HW_SCREENSHOT_SCALE, 1 when that is unset or empty, 0 when it
+// is anything but a number from 1 to kLargestScreenshotScale.
+int screenshotScale() {
+    const char* text = std::getenv("HW_SCREENSHOT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= kLargestScreenshotScale ? int(scale) : 0;
+}
+
 // The README's picture of the Linux editor: the real window under Xvfb,
 // after a second and a half of a drum-like loop, with the detailed wave a
 // click on the wave view gives. Written where HW_SCREENSHOT says (the
-// editor-linux-picture target), else only taken.
+// editor-linux-picture target), HW_SCREENSHOT_SCALE times as large, and
+// read back; else only taken.
 TEST_F(EditorTest, Screenshot) {
     const xcb_window_t child = openEditor(frame);
     ASSERT_NE(child, 0u);
@@ -512,7 +527,19 @@
     Surface seen;
     ASSERT_TRUE(host->read(child, seen));
     if (const char* path = std::getenv("HW_SCREENSHOT")) {
-        EXPECT_TRUE(writePng(path, seen));
-    }
-    dispatch(effEditClose);
-}
+        const int scale = screenshotScale();
+        ASSERT_GT(scale, 0) << "HW_SCREENSHOT_SCALE is not a whole number from 1 to " << kLargestScreenshotScale;
+        ASSERT_TRUE(writePng(path, seen, scale));
+        // The file holds the window's pixels, each scale x scale times.
+        Surface written;
+        ASSERT_TRUE(readPng(path, written));
+        ASSERT_EQ(written.width(), seen.width() * scale);
+        ASSERT_EQ(written.height(), seen.height() * scale);
+        int wrong = 0;
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x)
+                wrong += written.colourAt(x, y) != seen.colourAt(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0) << "pixels of " << path << " differ from the window's";
+    }
+    dispatch(effEditClose);
+}
